The time limits for working with the simulator are fixed numbers of milliseconds: for starting and stopping it, for its command answers, and for the polling waits. On a slow machine or under a memory checker, a healthy run can exceed them and fail, or the simulator can be killed while it is still shutting down. Let whoever runs the tests stretch all these limits together by setting PANEL_TEST_TIMEOUT_FACTOR in the environment to a number from 1 to 100. Without it, the limits must stay as they are. An unusable value should give a warning and change nothing.

The limits come from two places today. `start()`, `command()` and `waitUntil()` take a `timeoutMs` from the caller and use it as it stands, while `stop()` has 3000 written into both of its `waitForFinished` calls. None of them considers how fast the machine is. A limit that is generous on a developer's desktop can be too short when the same code runs many times slower, and then a failure says something about the machine and nothing about the program.

The most awkward case is `stop()`. It calls `terminate()`, waits 3 seconds, and then calls `kill()`. A simulator that needs 5 seconds to shut down under a memory checker is killed before it finishes, so the checker probably never writes its report for that process. No caller can change this, because `stop()` takes no argument. Raising the numbers that tests pass would therefore not be enough.

Raising the fixed numbers for everybody is the other obvious route, but I don't want it. Longer limits make every real failure slower to show on ordinary machines, and no single number suits both a desktop and a heavily instrumented run. How slow a run is depends on the environment, so the environment is the right place to state it. A multiplier also keeps the proportions that the test authors chose: a wait given 30000 ms still gets more time than one given 10000 ms.

I read the factor in one helper and apply it in a second, `scaledTimeout`, which the four functions call. The alternative is to scale in each test, but `waitUntil()` is called directly with its own limits, from a benchmark as well, and each of those callers would have to remember to do it. Scaling where the limit is used reaches them without any change to their code or to a function signature.

The factor must not be applied twice to the same limit. `waitForReceived` and `waitForReceivedId` hand their limit to `waitUntil()`, so the scaling belongs in `waitUntil()` and those two functions keep passing the plain number. With a factor of 3, a wait given 20000 ms then ends after 60000 ms and not after 180000. I state this in a comment at that point, because someone could easily add a second call in the wrappers later.

In `start()`, the limit is used twice: once for `waitForStarted`, and once for the loop that waits for the link and the ping. Each use gets the whole limit today, and I keep that, with both uses reading the same scaled number. The early return when the process is no longer running stays in the loop, so a simulator that crashes during startup doesn't make anyone wait for the stretched limit.

`command()` follows the same pattern with its connection and its answer. Take a limit of 20000 ms and a factor of 2.5, with an answer that arrives after 21000 ms. Under the present lines the time left reaches zero at 20000 ms, and the caller gets "error no answer". Under the new lines the limit is 50000 ms, so 29000 ms are still left when the answer line arrives, and it is returned normally. The texts for a missing socket or answer don't change.

For `stop()`, a factor of 3 turns 3000 ms into 9000 ms. The simulator that needs 5 seconds to shut down is killed at 3 seconds today, and with the factor it exits by itself. The wait after `kill()` uses the same number, because a loaded machine can also be slow to report the end of a killed process. The comment that promises a kill after 3 s becomes false once a factor is set, so it has to mention the factor.

Bad values need a clear rule. An unset or empty variable means 1. Text such as "fast" isn't a number, and "0.5" would shorten the limits, which only makes tests flaky, so both are refused with a warning and the factor stays 1. A silent fallback would be worse, since a typing mistake would look like a stretch that doesn't help. `QByteArray::toDouble` can also accept "nan" and "inf". I write the range check so that a value must satisfy both bounds to pass, which rejects these two without a separate test.

The arithmetic has two edges. A limit of zero or less passes through unscaled: zero means a single check in `waitUntil()`, and -1 means no limit to Qt's own wait functions, so multiplying it would spoil that meaning. At the other end, a very large limit times 100 could exceed the range of `int`, so I cap the product at the largest `int` before converting it. With a factor of 1, the multiplication in `double` gives back any `int` exactly, so runs without the variable keep the limits they have now.

The factor is read once per process, on the first use of a limit. This keeps the warning from repeating in every poll or command, and it means one run uses one factor throughout. The pauses of 20 ms and 5 ms between polls stay fixed, because they set how soon a result is noticed and not how long we are willing to wait. Qt Test has its own limit for a test function, and the test runner probably has one too, so a large factor may require raising those separately.

A test should pin down three things, each in a process of its own because the factor is fixed after the first read. Without the variable, `waitUntil()` with a condition that never holds should return false once 200 ms have passed for a limit of 200. With a factor of 3, it should not give up before 600 ms. With "0.5" or "nan", it should behave as without the variable and print the warning. The checks should use lower bounds on the elapsed time, because upper bounds would bring back the dependence on machine speed that this option is meant to relieve.

@@ -4,6 +4,10 @@
  * and a ping answer exist. The query methods read the whole log again on each call, and the wait
  * helpers poll them through waitUntil(), which keeps the test's own event loop running. stop()
  * drops the socket before ending the process.
+ *
+ * The time limits are multiplied by PANEL_TEST_TIMEOUT_FACTOR from the environment, a number from
+ * 1 to 100, for runs on slow machines or under a memory checker. Without it they are used as given.
+ * The short pauses between polls are not stretched.
  */
 #include "simprocess.h"
 
@@ -16,6 +20,43 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <limits>
+
+namespace {
+
+const char timeoutFactorVariable[] = "PANEL_TEST_TIMEOUT_FACTOR";
+const double maxTimeoutFactor = 100.0;
+
+// The factor from the environment, or 1 if it is unset or unusable. Factors below 1 are refused,
+// since shorter limits would only make tests fail at random.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written so that "nan", for which every comparison is false, is refused as well.
+    if (!isNumber || !(factor >= 1.0 && factor <= maxTimeoutFactor)) {
+        qWarning("%s=\"%s\" is not a number from 1 to %g; time limits are not stretched",
+                 timeoutFactorVariable, text.constData(), maxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit to wait for in this run. The factor is read once, so a bad value warns only once.
+int scaledTimeout(int timeoutMs)
+{
+    static const double factor = readTimeoutFactor();
+    // Zero means a single check, and a negative limit has its own meaning in Qt's wait functions.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 SimProcess::SimProcess(const TestRoot &root, const QStringList &extraArgs)
     : rootPath(root.root()), device(root.path("/dev/ttymxc1")), socketPath(root.path("/tmp/controller-sim.sock")),
       logFile(root.path("/tmp/controller-sim.log")), args(extraArgs)
@@ -40,11 +81,13 @@
     QStringList a{"--root", rootPath, "--control", socketPath, "--log", logFile};
     a << args;
     process.start(binary(), a);
-    if (!process.waitForStarted(timeoutMs))
+    // Starting the process and waiting for link and ping may each take the whole limit.
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!process.waitForStarted(limitMs))
         return false;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
+    while (t.elapsed() < limitMs) {
         // If the simulator exits early, the wait ends at once instead of running out the limit.
         if (process.state() != QProcess::Running)
             return false;
@@ -63,11 +106,13 @@
     socket = nullptr;
     if (process.state() == QProcess::NotRunning)
         return;
-    // Asked to terminate first, then killed if it has not exited after 3 s.
+    // Asked to terminate first, then killed if it has not exited after 3 s, or longer if a timeout
+    // factor is set: under a memory checker the exit itself can be slow.
+    const int graceMs = scaledTimeout(3000);
     process.terminate();
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(graceMs)) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(graceMs);
     }
 }
 
@@ -78,12 +123,14 @@
 
 QString SimProcess::command(const QString &line, int timeoutMs)
 {
+    // Connecting and answering may each take the whole limit.
+    const int limitMs = scaledTimeout(timeoutMs);
     // The socket is opened on first use, and opened again if the connection dropped.
     if (!socket || socket->state() != QLocalSocket::ConnectedState) {
         delete socket;
         socket = new QLocalSocket;
         socket->connectToServer(socketPath);
-        if (!socket->waitForConnected(timeoutMs))
+        if (!socket->waitForConnected(limitMs))
             return QStringLiteral("error no control socket");
     }
     socket->write((line + "\n").toUtf8());
@@ -93,7 +140,7 @@
     // Waits for a whole answer line within what is left of the limit; a partial line alone does
     // not count as an answer.
     while (!socket->canReadLine()) {
-        const int left = timeoutMs - int(t.elapsed());
+        const int left = limitMs - int(t.elapsed());
         if (left <= 0 || !socket->waitForReadyRead(left))
             return QStringLiteral("error no answer");
     }
@@ -149,10 +196,13 @@
 {
     QElapsedTimer t;
     t.start();
+    // The factor is applied here and not in the waitForReceived helpers, which pass their limit on
+    // unchanged; otherwise it would count twice.
+    const int limitMs = scaledTimeout(timeoutMs);
     for (;;) {
         if (done())
             return true;
-        if (t.elapsed() >= timeoutMs)
+        if (t.elapsed() >= limitMs)
             return false;
         // Runs the test process's events between checks so that code of the program living in this
         // process can make progress.
